textexport_bench times the csv, txt and html exports, but not the tab-separated CSV the program also writes. Worse, it treats any format name it does not know as html: asking for tsv, or mistyping txt, writes an HTML file, prints a plausible number of seconds and exits with success, so a comparison can record the wrong figure unnoticed. Please let the benchmark accept tsv as a format, listed in its usage line. An unknown format name should be named on stderr, followed by the usage, with exit status 2, before the table is read.

The benchmark picks its export mode inside `TableText` with a chain of comparisons: "csv" gives `kExportModeCSV`, "txt" gives `kExportModeTXT`, and everything else gives `kExportModeHTML`. The last branch is the cause of the trouble. It serves "html", but it equally serves "tsv", "TXT" or any misspelling. `main` only checks that `argc` is 4, so nothing ahead of the chain catches a bad name either.

With `tsv table.tsv out`, the present code compares "tsv" with "csv" and "txt", finds neither, and sets `mode` to `kExportModeHTML`. The run then writes an HTML document to `out` and prints its time. For a program whose only printed product is a number, that is the worst kind of failure, because the figure looks reasonable and belongs to another format. With the new code the same command resolves to `kExportModeTSV`, and `MakeExportTextSink` gets that mode. With `TXT table.tsv out`, the present code also times HTML, while the new code prints "unknown format: TXT" and the usage line, then returns 2.

The missing format is worth having in its own right. `kExportModeTSV` is already one of the export modes, described as CSV with a TAB separator and quoting only where needed, and the CSV sink is documented to take it. The comma that `TableText` sets as `CSVFieldSeparator` should therefore not matter for this mode. The dispatcher probably builds the same CSV sink for TSV as it does for CSV, but I still have to confirm that by looking at the first lines of a tsv output. The benchmark's input is split at TAB, so no cell can contain the separator, and quoting in the tsv run can only come from quotes or line-break characters inside cells.

I could add one more comparison to the chain, but its last branch would still have to mean either html or an error, and the usage string in `main` would remain a second list to keep in step. A small table, `kBenchFormats`, holds each name beside its mode instead. `FormatMode` searches it and returns an empty optional for an unknown name, and `Usage` prints the names from the same table. A format added later then appears in the usage text without a separate change. The comment at the top of the program still lists the names by hand, so it has to gain tsv as well.

The name is resolved in `main` rather than in `TableText`, for two reasons. A bad name is then refused before `ReadTsvTable` loads what may be a large table, and the string comparisons stay outside the timed section, which starts after the table has been read. `TableText` takes the resolved `std::int32_t` mode and no longer needs to know any names, so its own comparison chain goes away. I leave the DIF mode out: the benchmark feeds rows to a sink over a list that probably holds no items, and a DIF header is likely to state a row count, so that format needs its own check first.

For existing use, "csv", "txt" and "html" map to the same three constants as before, and the timed work between `start` and the save is the same call with the mode already known. The match stays exact and case-sensitive, as the `==` comparisons are now. A wrong argument count still gives the usage on stderr and status 2, with tsv now among the names. Apart from tsv now giving tab-separated text, the one behaviour a script could notice is that an unknown name fails instead of succeeding with HTML, and that is intended.

A check should run each of the four names on a small table and look at the start of the output: a TAB between the first two cells for tsv, a comma for csv. It should also pass an unknown name together with a table path that does not exist and expect status 2, the name on stderr, nothing on stdout, and no output file.

@@ -1,12 +1,16 @@
 // The text exports as a whole program for bench/textexport_vs_python:
-// textexport_bench csv|txt|html TABLE.tsv OUT reads the table into memory,
-// then times making the text through the format's sink and writing the
-// file, and prints the seconds.
+// textexport_bench csv|tsv|txt|html TABLE.tsv OUT reads the table into
+// memory, then times making the text through the format's sink and writing
+// the file, and prints the seconds. An unknown format ends it with 2 before
+// the table is read.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/tsv_table.h"
 #include "core/textfile.h"
@@ -16,10 +20,41 @@
 
 namespace {
 
-// The held table written through the format's own sink: a list whose
+// The formats under their command line names, in the order of the usage.
+struct TBenchFormat {
+  std::string_view Name;
+  std::int32_t Mode;
+};
+constexpr TBenchFormat kBenchFormats[] = {
+    {"csv", qb::kExportModeCSV},
+    {"tsv", qb::kExportModeTSV},
+    {"txt", qb::kExportModeTXT},
+    {"html", qb::kExportModeHTML},
+};
+
+// The export mode of a format name (exact match); none for an unknown one.
+std::optional<std::int32_t> FormatMode(std::string_view name) {
+  for (const TBenchFormat& format : kBenchFormats)
+    if (format.Name == name) return format.Mode;
+  return std::nullopt;
+}
+
+// Prints the usage; the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: textexport_bench ";
+  const char* separator = "";
+  for (const TBenchFormat& format : kBenchFormats) {
+    std::cerr << separator << format.Name;
+    separator = "|";
+  }
+  std::cerr << " TABLE.tsv OUT\n";
+  return 2;
+}
+
+// The held table written through the mode's own sink: a list whose
 // export columns carry the captions, the rows handed to the sink as the
 // export stream would hand them.
-std::string TableText(const std::string& format, const qb::TStrArray2D& rows) {
+std::string TableText(std::int32_t mode, const qb::TStrArray2D& rows) {
   using namespace qb;
   TFileListModel list("dd.mm.yyyy");
   const std::size_t columns = rows.empty() ? 0 : rows[0].size();
@@ -35,7 +70,6 @@
     list.MutableOptions().ExportColumns.push_back({type, 0});
     e.Columns[c] = {"c" + std::to_string(c), taLeftJustify};
   }
-  const std::int32_t mode = format == "csv" ? kExportModeCSV : format == "txt" ? kExportModeTXT : kExportModeHTML;
   TExportTextOut out;
   const auto sink = MakeExportTextSink(list, mode, out, TExportTextForm(), SystemFormatSettings());
   if (sink->Passes() == 2)
@@ -49,13 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: textexport_bench csv|txt|html TABLE.tsv OUT\n";
-    return 2;
+  if (argc != 4) return Usage();
+  const std::optional<std::int32_t> mode = FormatMode(argv[1]);
+  if (!mode) {
+    std::cerr << "unknown format: " << argv[1] << "\n";
+    return Usage();
   }
   const qb::TStrArray2D rows = qb::bench::ReadTsvTable(argv[2]);
   const auto start = std::chrono::steady_clock::now();
-  const std::string text = TableText(argv[1], rows);
+  const std::string text = TableText(*mode, rows);
   if (!qb::SaveTextFile(text, argv[3], 65001, false, false)) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
